When a region crosses the 180 degree meridian, its confirmation box looks just like any other. The only hint is that the left longitude label is larger than the right one. A user cannot tell whether the program accepts that as a crossing or whether the two longitudes were typed the wrong way round.

Below such a box, please state that the area crosses the 180 degree meridian and from which longitude it runs east to which. This matters because swapped longitudes select a quite different part of the globe. Output for other regions must stay as it is.

show_box writes the north corner line, the body in kBox, the south corner line and then kBoxHeading. None of this depends on how the two longitudes compare. corner_line always puts minLon on the left and maxLon on the right, and its comment already admits the consequence: for a box across the 180 degree meridian, the left label is the larger number. That fact is written down for the programmer, but the user is never told.

Two regions with latitudes 10 to 20 show the problem. With minLon -170 and maxLon 170, the south corner line has -170.00 on the left and 170.00 on the right, and the area runs almost the whole way round the globe. With minLon 170 and maxLon -170, the labels trade places and the area is a strip 20 degrees wide. The rest of the picture is identical. Someone who typed the longitudes in the wrong order sees a normal-looking box and has to notice a minus sign to catch the mistake.

The rule for a crossing already exists: SearchRegion is documented as crossing the 180 degree meridian if minLon > maxLon. I use exactly that comparison, in a small helper called crosses_meridian. Equal longitudes are therefore not a crossing, and neither is a region that merely reaches 180.0 on its right edge with a smaller minLon. I don't want a second definition here, with tolerances or range checks, because the screen could then disagree with the meaning that the struct gives the values.

I considered drawing the meridian inside the box, as a column placed in proportion to the longitudes. That needs arithmetic on values that may lie outside -180..180, since MinLonTest has a kNone case in which the minimum longitude is not tested for that range. It would also need rules for a meridian that falls on an edge. Swapping the labels so that the smaller number is on the left would be worse, because it would draw a different area from the one selected. A sentence below the box is simpler and answers the user's question directly.

The note starts with an empty line, then gives the reason and the conclusion: the minimum longitude is greater than the maximum longitude, so the area crosses the 180 degree meridian. A last line gives the direction with both values. For minLon 170 and maxLon -170 it reads "It runs EAST from Lon.   170.00 to Lon.  -170.00." after its margin of two spaces. For minLon -170 and maxLon 170 the condition is false, and show_box still ends with kBoxHeading.

The values in the last line go through fixed_real with width 8 and 2 decimals, the same arguments that corner_line uses. The numbers in the sentence therefore match the labels above it character for character, at the price of some padding inside the sentence. A value too wide for the field turns into asterisks in both places alike. The fixed part of the note is an array like the other text blocks, and only the line with values is built at run time.

The region dialogue calls show_box with the console and the region, and that call stays valid because the signature does not change. Nothing new is read from the user, so the sequence of answers is unaffected. What does change for the caller is four extra lines of output for a crossing region. Any existing check that compares the full output for such a region would have to expect them, which still has to be checked. Two comments need attention as well: the overview at the top describes the screen as ending with the heading, and the comment in corner_line should point to the explanation that the user now gets.

A test should pin down the complete output for minLon 170 and maxLon -170, including the empty line and the order of the two values in the last line. A second case with minLon -170 and maxLon 170 should confirm that the heading is still the last line. A third with equal longitudes is worthwhile, because it is the boundary of the comparison and would catch a slip from > to >=.

@@ -3,8 +3,9 @@
  * blocks of text (the introduction, the world diagram and the entry rules) in that order, then
  * waits for the user. show_box draws the entered rectangle from top to bottom: a heading, the
  * corner line at the north edge, the fixed body of the box, the corner line at the south edge and
- * the heading again. corner_line builds both corner lines, so they share one layout. The functions
- * keep no state apart from what they write to the console.
+ * the heading again. For a rectangle across the 180 degree meridian, a note below the box says so
+ * and gives the direction. corner_line builds both corner lines, so they share one layout. The
+ * functions keep no state apart from what they write to the console.
  */
 #include "selection/region_screens.h"
 
@@ -88,12 +89,35 @@
 constexpr std::string_view kBoxHeading =
     "     Lon.    Lat                                     Lon.     Lat.";
 
+// Written below the box if it crosses the 180 degree meridian; write_meridian_note adds a line with
+// the two longitudes.
+constexpr auto kMeridianNote = std::to_array<std::string_view>({
+    "",
+    "  The minimum longitude is greater than the maximum longitude,",
+    "  so this area crosses the 180 degree meridian.",
+});
+
+// Whether the region crosses the 180 degree meridian. Equal longitudes do not count as a crossing.
+bool crosses_meridian(const SearchRegion& region) {
+  return region.minLon > region.maxLon;
+}
+
+// Tells the user that the region crosses the meridian, and in which direction it extends. Requires
+// crosses_meridian(region).
+void write_meridian_note(ConsoleDialogue& console, const SearchRegion& region) {
+  console.write_lines(kMeridianNote);
+  // The longitudes have the format of the corner lines, so that they match the labels of the box.
+  console.write_line("  It runs EAST from Lon. " + fixed_real(region.minLon, 8, 2) +
+                     " to Lon. " + fixed_real(region.maxLon, 8, 2) + ".");
+}
+
 // Returns the line of the box with its two corners at latitude `lat`.
 std::string corner_line(const SearchRegion& region, float lat) {
   // Both corners on a line share the latitude, so it is formatted once.
   const std::string latitude = fixed_real(lat, 8, 2);
   // The left corner always shows minLon and the right corner maxLon. For a box across the 180
-  // degree meridian (minLon > maxLon), the left label is therefore the larger number.
+  // degree meridian (minLon > maxLon), the left label is therefore the larger number; show_box
+  // explains this to the user in a note below the box.
   return " " + fixed_real(region.minLon, 8, 2) + "/" + latitude +
          ":------------------------------:" + fixed_real(region.maxLon, 8, 2) + "/" +
          latitude;
@@ -117,6 +141,11 @@
   console.write_lines(kBox);
   // The bottom edge is labelled with minLat, followed by the heading again.
   console.write_lines({corner_line(region, region.minLat), kBoxHeading});
+  // Apart from its labels, a box across the meridian looks like any other. The note lets the user
+  // tell an intended crossing from longitudes entered in the wrong order.
+  if (crosses_meridian(region)) {
+    write_meridian_note(console, region);
+  }
 }
 
 }  // namespace veldmark
